Materials can only be darkened evenly: "_DarkValue" works as a float, while a colour stored under that name does not darken the tint. Let a colour there darken red, green and blue separately, taking effect as soon as it is set, so that coloured shade is possible.

SetColor stores a colour under any name, so "_DarkValue" is accepted, but it calls RefreshTint only when the name is MainColorName. RefreshTint in turn uses the dark property only when its kind is Kind::Float, and otherwise takes 1.0f as the factor. A colour under "_DarkValue" therefore never darkens anything. Material descriptions apply their list of colours through SetColor by name, so such a colour can come from data as well as from code.

The present result also depends on the order of calls. Take a white material whose tint was computed from a float dark value of 0.5, which gives (128, 128, 128). Setting "_DarkValue" to the colour (255, 128, 0) changes the property's kind but leaves that tint in place. Setting the main colour to white again then recomputes the tint with factor 1 and gives plain white. With the change, the tint becomes (255, 128, 0) at once and stays so when the main colour is set to white again.

I keep one property name and let its kind decide, because RefreshTint already inspects the kind. A second property for coloured shade would need a rule for combining the two. A float still goes through Clamp01 and applies to the three channels alike, so existing float values give the same tint. The channels of a Color are bytes divided by 255, so they already lie in 0..1 and need no clamp. The alpha of the dark colour is ignored, since the tint takes its alpha from mainColor_ and darkening should not make a surface translucent. SetColor has to refresh for both names, but it must copy into mainColor_ only for the main one.

A test should set a main colour of (200, 100, 50) and a dark colour of (255, 128, 0), and expect a tint of (200, 50, 0) with the main alpha kept. Today that tint stays (200, 100, 50) if no dark value was set before. The test should also set the two colours in the opposite order, and replace the colour with a float to see the even darkening return. Code that reads "_DarkValue" through GetFloat probably expects a float there, so materials read that way should keep using one.

@@ -37,10 +37,9 @@
 
 void Material::SetColor(std::string_view name, Color c) {
     FindOrAdd(name, Kind::Color).color = c;
-    if (name == MainColorName) {
-        mainColor_ = c;
-        RefreshTint();
-    }
+    if (name == MainColorName) mainColor_ = c;
+    // The dark value may be a colour as well as a float, see RefreshTint.
+    if (name == MainColorName || name == DarkValueName) RefreshTint();
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -107,9 +106,17 @@
 
 void Material::RefreshTint() {
     const Property* dark = Find(DarkValueName);
-    // Clamped to 0..1, so the dark value can only darken; alpha is left alone.
-    float k = dark && dark->kind == Kind::Float ? Mathf::Clamp01(dark->value) : 1.0f;
-    tint_ = {Color::ToByte(mainColor_.R() * k), Color::ToByte(mainColor_.G() * k), Color::ToByte(mainColor_.B() * k),
+    // A float darkens the three channels alike, a colour darkens each by its own channel. Both
+    // stay in 0..1, so the dark value can only darken; alpha is left alone.
+    float r = 1.0f, g = 1.0f, b = 1.0f;
+    if (dark && dark->kind == Kind::Float) {
+        r = g = b = Mathf::Clamp01(dark->value);
+    } else if (dark && dark->kind == Kind::Color) {
+        r = dark->color.R();
+        g = dark->color.G();
+        b = dark->color.B();
+    }
+    tint_ = {Color::ToByte(mainColor_.R() * r), Color::ToByte(mainColor_.G() * g), Color::ToByte(mainColor_.B() * b),
              mainColor_.a};
 }
 
